The rectangles a region ends up storing depend on how it was built. ExtCreateRegion, CreateRoundRectRgn and CombineRgn keep whatever list QRegion arrives at after its unions, and EqualRgn compares those regions directly, so nothing here ensures that equal pixels are stored alike. ExtCreateRegion is also cheap only for lists in row order; any other order costs a union with the whole accumulated region at almost every rectangle. Equal pixels should be stored as the same rectangles for every handle, and building from a list in any order should stay affordable. The pixels covered, the complexity codes and the refusals must stay as they are.

A region handle holds a QRegion, and a QRegion is a list of rectangles as well as a set of pixels. This unit uses both views: PtInRegion-style questions depend on the pixels, while complexityOf counts rectangles and EqualRgn applies == to two QRegion objects. The second view is only safe if one set of pixels always has one list, and no present line makes sure of that.

The lists come from unions. ExtCreateRegion gathers rectangles with the same top into band and does pixels += band whenever the top changes. CreateRoundRectRgn adds one QRect for each group of rows with equal inset. CombineRgn stores the direct result of intersected, united, xored or subtracted. In each case the final division into rectangles is left to QRegion.

I expect QRegion to join a single rectangle to the one directly above it when both have the same columns. I doubt that its quick path for appending does the same for rows made of several spans. If it does not, two columns given row by row probably keep one rectangle per row and column, while the same two columns given as two tall rectangles keep two. The == in EqualRgn probably compares the lists, so those two regions would then differ. This is how I understand the library and should be checked against the Qt version in use, but the unit should not depend on the answer.

Cost is the second problem, and it follows directly from the loop in ExtCreateRegion. Its comment says that lists are usually one-pixel rows in y-x order, and the band variable only helps in that case. Take 64 separate columns of 64 single pixels, listed column by column. The top differs from the previous one at every rectangle, so the loop and the final flush after it unite a non-empty band with pixels 4096 times, and pixels keeps growing. A general union has to walk both lists, so the total work grows roughly with the square of the count.

Both problems have the same remedy: decide the division into rectangles here and give QRegion a finished list. QRegion::setRects takes exactly that, provided that the rectangles are sorted by y and then x, do not overlap or touch sideways, and share top and bottom within a band. I add a small RegionBuilder that maintains those conditions as rectangles arrive, plus one more that setRects does not ask for: a band that touches the band above and has the same columns is merged into it. With maximal spans and maximal bands, a set of pixels has exactly one list.

Rectangles that arrive out of order need an answer too. Sorting the whole list up front would not be enough, because overlapping rectangles of different heights still have to be split into bands, and QRegion already does that correctly. So the builder collects a run for as long as the order holds. When a rectangle breaks the order, it closes the run as a QRegion and starts another. Closed runs are united the way a binary counter carries, so a run meets others that contain a similar number of runs. For the 64 columns, each column is one run, which gives 63 unions in place of 4096, and each rectangle takes part in at most six of them.

A union of runs is again a result whose division QRegion chose, so the builder alone does not guarantee the single form. canonicalForm feeds the rectangles of a finished QRegion through a builder once more. They are already in y-x order, so that pass is one run and takes linear time. A region with fewer than two rectangles is returned as it is. The pass belongs in createRegion, because every new handle of this unit goes through it, including those made from a QRegion that other units pass in.

CombineRgn replaces the pixels of an existing handle, so it does not pass through createRegion and needs the same step itself. The four set operations now write to a local result, and the target receives canonicalForm of it. An unknown mode still returns REGION_ERROR before the target is touched, and a destination that is also a source still works because the result is complete before the assignment. RGN_COPY copies a region that is already in the single form. This matters to the region parser in the imaging code, which creates regions with ExtCreateRegion and joins chunks with RGN_OR: the joined region and a region built in one go now have the same list.

The alternative for EqualRgn alone would be to test whether the xor of both regions is empty. That would give a correct answer for any division, but it would leave the lists behind the handles different for everything else that reads them, and it would do nothing for the cost. With the form guaranteed when a region is stored, == is sufficient, so I only write down there why it is. OffsetRgn needs no extra step either, since a translation shifts all rectangles equally and keeps them in the same form.

Here is a small case by hand: the list (0,0,1,1), (5,0,6,1), (0,1,1,2), (5,1,6,2). Today the first two rectangles form a band, the third has top 1 and flushes it, and the second band is added at the end, so QRegion decides whether two or four rectangles remain. With the builder, the second band has two spans with the same columns as the first and touches it, so the bottom of the first band moves down one row. Two rectangles remain, each one pixel wide and two high. If the same four rectangles come column by column, the third one breaks the order, two runs of one rectangle each are united, and the stored list is the same two rectangles. GetRgnBox gives 0, 0, 6, 2 with COMPLEXREGION in both orders.

The rounded rectangle becomes simpler. Its loop looks for groups of equal inset and runs one step past the last row to flush the final group, which is the merging that the builder now does. It can add one QRect of height 1 per row. For a box 4 wide and 4 high with insets 1, 0, 0, 1, the present loop adds three rectangles, and the builder turns the four rows into the same three: columns 1 to 2, then columns 0 to 3 over two rows, then columns 1 to 2.

Rows without pixels are the trap here. In a box 2 pixels wide, a row with inset 1 has a width of 2 - 2 * 1, which is 0. Today such a QRect goes to pixels +=, where an empty rectangle adds nothing. In a list for setRects it would be an invalid entry, so add ignores empty rectangles. ExtCreateRegion keeps its own check for right <= left and bottom <= top, because normalisedRect would otherwise flip an inverted rectangle into a real one.

Overlaps need care as well. Inside a band, a rectangle that starts at or to the right of the last one's left edge either touches or overlaps it and widens it, or starts a new span. One that starts further left closes the run and leaves the overlap to the union. A rectangle with the same top but another height also closes the run, because the two cannot share a band. A rectangle below the last one closes only the band. The list is therefore valid for setRects at any time.

Tests should compare regions with EqualRgn that are built from the two-column pixels in row order, in column order, in reverse, and from two tall rectangles joined with RGN_OR. They should also cover duplicates, partly overlapping rectangles of different heights, and a list split in the middle of a shape and joined again. A comparison pixel by pixel against PtInRegion on a shuffled list would confirm that the runs lose nothing. For the rounded rectangle, a box 2 pixels wide with a tall ellipse covers the empty rows. The refusals of ExtCreateRegion come before the building starts and stay as they are.

@@ -2,7 +2,8 @@
  * Keeps regions as QRegion pixel sets behind region handles and builds them from rectangles,
  * rounded rectangles and RGNDATA lists. Windows rectangles exclude their right and bottom edges
  * while QRect's corners are inclusive, so normalisedRect converts on the way in and GetRgnBox
- * converts back. CombineRgn, OffsetRgn and GetRgnBox report NULLREGION, SIMPLEREGION or
+ * converts back. Every region is stored in one canonical rectangle list, so equal pixels have equal
+ * lists however they were built. CombineRgn, OffsetRgn and GetRgnBox report NULLREGION, SIMPLEREGION or
  * COMPLEXREGION from the resulting rectangle count, and REGION_ERROR when a handle is not a
  * region.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace winstub {
 
@@ -33,12 +35,116 @@
     return HandleTable::instance().get<RegionObject>(region, ObjectKind::Region);
 }
 
-// One rectangle makes a simple region; Qt's rectangle count after any union decides the rest.
+// One rectangle makes a simple region; the canonical list has more than one only when the pixels do
+// not form a rectangle.
 int complexityOf(const QRegion& pixels)
 {
     if (pixels.isEmpty())
         return NULLREGION;
     return pixels.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// Collects rectangles, in any order and overlapping or not, into one region. Rectangles that arrive
+// in y-x order form a run, which goes to Qt as one finished list; a rectangle that breaks the order
+// starts the next run, and the runs are united at the end.
+class RegionBuilder {
+public:
+    void add(const QRect& rect)
+    {
+        // A row of a narrow rounded box can be all inset and hold no pixel.
+        if (rect.isEmpty())
+            return;
+        if (!m_rects.empty()) {
+            QRect& last = m_rects.back();
+            const bool sameBand = rect.top() == last.top() && rect.bottom() == last.bottom();
+            if (sameBand && rect.left() >= last.left()) {
+                // Touching or overlapping spans of a band become one.
+                if (rect.left() <= last.right() + 1)
+                    last.setRight(std::max(last.right(), rect.right()));
+                else
+                    m_rects.push_back(rect);
+                return;
+            }
+            if (rect.top() > last.bottom())
+                closeBand();
+            else
+                closeRun();
+        }
+        m_rects.push_back(rect);
+    }
+
+    // The region of everything added; the builder is empty afterwards.
+    QRegion take()
+    {
+        closeRun();
+        QRegion pixels;
+        // The latest runs are the smallest, so they are united first.
+        while (!m_runs.empty()) {
+            pixels += m_runs.back();
+            m_runs.pop_back();
+        }
+        m_closedRuns = 0;
+        return pixels;
+    }
+
+private:
+    // Ends the open band. If it touches the band above and covers the same columns, that band grows
+    // down over it instead.
+    void closeBand()
+    {
+        const auto previous = m_rects.begin() + std::ptrdiff_t(m_previousBand);
+        const auto open = m_rects.begin() + std::ptrdiff_t(m_band);
+        const auto sameColumns = [](const QRect& above, const QRect& below) {
+            return above.left() == below.left() && above.right() == below.right();
+        };
+        // The first band of a run has an empty range above it and so always stays.
+        if (m_band > m_previousBand && previous->bottom() + 1 == open->top()
+            && std::equal(previous, open, open, m_rects.end(), sameColumns)) {
+            const int bottom = open->bottom();
+            std::for_each(previous, open, [bottom](QRect& rect) { rect.setBottom(bottom); });
+            m_rects.erase(open, m_rects.end());
+        } else {
+            m_previousBand = m_band;
+        }
+        m_band = m_rects.size();
+    }
+
+    void closeRun()
+    {
+        if (m_rects.empty())
+            return;
+        closeBand();
+        QRegion run;
+        run.setRects(m_rects.data(), int(m_rects.size()));
+        m_rects.clear();
+        m_previousBand = 0;
+        m_band = 0;
+        // Runs are united like the carries of a binary counter, so a rectangle takes part in few
+        // unions even when every rectangle is a run of its own.
+        for (size_t closed = m_closedRuns++; closed & 1; closed >>= 1) {
+            run += m_runs.back();
+            m_runs.pop_back();
+        }
+        m_runs.push_back(run);
+    }
+
+    std::vector<QRect> m_rects;   // the open run, band after band
+    size_t m_previousBand = 0;    // where the band above the open one starts in m_rects
+    size_t m_band = 0;            // where the open band starts
+    std::vector<QRegion> m_runs;
+    size_t m_closedRuns = 0;
+};
+
+// The same pixels as the one list of widest spans in tallest bands. Qt's own lists are in y-x order,
+// so this is a single run.
+QRegion canonicalForm(const QRegion& pixels)
+{
+    if (pixels.rectCount() < 2)
+        return pixels;
+    RegionBuilder builder;
+    for (const QRect& rect : pixels)
+        builder.add(rect);
+    return builder.take();
 }
 
 // Corners may come in either order: (10, 20, 0, 5) becomes the QRect from (0, 5) to (9, 19), 10 x
@@ -63,7 +169,7 @@
 HRGN createRegion(const QRegion& pixels)
 {
     auto object = std::make_unique<RegionObject>();
-    object->pixels = pixels;
+    object->pixels = canonicalForm(pixels);
     return HandleTable::instance().add(ObjectKind::Region, std::move(object));
 }
 
@@ -114,19 +220,14 @@
     if (box.isEmpty())
         return createRegion(QRegion());
     const std::vector<int> insets = roundedRowInsets(box.width(), box.height(), ellipseWidth, ellipseHeight);
-    // Rows of equal inset merge into one rectangle, so a plain corner gives a plain rectangle.
-    QRegion pixels;
-    int bandTop = 0;
-    // y runs one past the last row so the final band is always flushed; insets 1, 0, 0, 1 give
-    // three rectangles.
-    for (int y = 1; y <= box.height(); ++y) {
-        if (y < box.height() && insets[size_t(y)] == insets[size_t(bandTop)])
-            continue;
-        const int inset = insets[size_t(bandTop)];
-        pixels += QRect(box.left() + inset, box.top() + bandTop, box.width() - 2 * inset, y - bandTop);
-        bandTop = y;
-    }
-    return createRegion(pixels);
+    // The builder merges rows of equal inset into one rectangle, so a plain corner gives a plain
+    // rectangle and insets 1, 0, 0, 1 give three.
+    RegionBuilder rows;
+    for (int y = 0; y < box.height(); ++y) {
+        const int inset = insets[size_t(y)];
+        rows.add(QRect(box.left() + inset, box.top() + y, box.width() - 2 * inset, 1));
+    }
+    return createRegion(rows.take());
 }
 
 HRGN ExtCreateRegion(const void* transform, DWORD count, const RGNDATA* data)
@@ -149,28 +250,18 @@
     if (Environment::current().regionRectangleLimit && header.nCount > ninetyFiveRectangleLimit)
         return 0;
     const uint8_t* rectangles = reinterpret_cast<const uint8_t*>(data) + sizeof(RGNDATAHEADER);
-    // Rectangles of a list are usually one-pixel rows in y-x order; adding them band by band
-    // keeps the union cheap.
-    QRegion pixels;
-    QRegion band;
-    // INT32_MIN makes the first rectangle open a band; flushing the empty starting band adds
-    // nothing.
-    int bandTop = INT32_MIN;
+    // Rectangles of a list are usually one-pixel rows in y-x order, which the builder takes as a
+    // single run; any other order gives the same region through more runs.
+    RegionBuilder builder;
     for (DWORD i = 0; i < header.nCount; ++i) {
         RECT rect;
         std::memcpy(static_cast<void*>(&rect), rectangles + size_t(i) * sizeof(RECT), sizeof(RECT));
         // Empty or inverted rectangles are skipped, not flipped.
         if (rect.right <= rect.left || rect.bottom <= rect.top)
             continue;
-        if (rect.top != bandTop) {
-            pixels += band;
-            band = QRegion();
-            bandTop = rect.top;
-        }
-        band += normalisedRect(rect.left, rect.top, rect.right, rect.bottom);
-    }
-    pixels += band;
-    return createRegion(pixels);
+        builder.add(normalisedRect(rect.left, rect.top, rect.right, rect.bottom));
+    }
+    return createRegion(builder.take());
 }
 
 int CombineRgn(HRGN dest, HRGN source1, HRGN source2, int mode)
@@ -189,14 +280,17 @@
     RegionObject* second = regionObject(source2);
     if (!second)
         return REGION_ERROR;
+    QRegion result;
     switch (mode) {
-    case RGN_AND: target->pixels = first->pixels.intersected(second->pixels); break;
-    case RGN_OR: target->pixels = first->pixels.united(second->pixels); break;
-    case RGN_XOR: target->pixels = first->pixels.xored(second->pixels); break;
-    case RGN_DIFF: target->pixels = first->pixels.subtracted(second->pixels); break;
+    case RGN_AND: result = first->pixels.intersected(second->pixels); break;
+    case RGN_OR: result = first->pixels.united(second->pixels); break;
+    case RGN_XOR: result = first->pixels.xored(second->pixels); break;
+    case RGN_DIFF: result = first->pixels.subtracted(second->pixels); break;
     // An unknown mode leaves dest unchanged.
     default: return REGION_ERROR;
     }
+    // Qt may cut the result into other rectangles than a region built in one go has.
+    target->pixels = canonicalForm(result);
     return complexityOf(target->pixels);
 }
 
@@ -205,7 +299,8 @@
     RegionObject* object = regionObject(region);
     if (!object)
         return REGION_ERROR;
-    // Translation moves every pixel alike, so the complexity stays as it was.
+    // Translation moves every pixel alike, so the complexity stays as it was and the rectangle list
+    // stays canonical.
     object->pixels.translate(x, y);
     return complexityOf(object->pixels);
 }
@@ -233,7 +328,8 @@
 {
     RegionObject* a = regionObject(first);
     RegionObject* b = regionObject(second);
-    // Two handles that are not regions are not equal, even to each other.
+    // Two handles that are not regions are not equal, even to each other. Regions are stored in
+    // canonical form, so comparing their rectangles compares their pixels.
     return a && b && a->pixels == b->pixels ? TRUE : FALSE;
 }
 
